When a conversion stops because the destination has no room, the run reports that the partial database was deleted and the space given back, without checking that the file is gone. If the removal fails, the user is told of free space that does not exist, and a large file stays on a full disk unmentioned.

The final report should say the file was deleted only when its name is really free. Otherwise it should say that the partial database is still there, where it is, and that it still takes up space. The other endings keep their present messages.

The problem sits in the no-room branch of `EntregarDestino`. When `completo` is false and `base::NoRoom(FFalhaDestino)` holds, the branch calls `FTrabalho.Discard()`, sets `FApagado` to the working name and logs that the partial database "foi apagado, para devolver o espaço ao disco". `Discard()` returns void and gives no reason, so nothing in this branch can notice a removal that did not happen. The message is a claim about the disk that the code never checks.

A removal can fail in just this situation. A full file system that records changes by copying may need free space even to delete a file. The folder's permissions can change during a long run, and a disk that has filled up can also go read-only. In such cases the message misleads exactly when the user is hunting for space: the biggest new file on the disk is the one the log says is gone.

The natural fix would be for `Discard()` to return its result, but it is declared in the base library, and changing that interface is more than this problem needs. The name itself can answer the question. After `Discard()`, I look at the working path without following links: if the system says nothing is there, the file is gone; anything else means I must not say it was deleted. `ReservarTrabalho` already asks the same question of the destination, through `symlink_status` compared with `file_type::not_found`. I move that test into a small local helper, `Livre`, and use it in both places, so "free" has one meaning.

The strictness of that comparison matters. `symlink_status` with an error code gives `not_found` when the name does not exist, and a different type when the lookup itself fails, for example on a folder that can no longer be searched. `Livre` therefore returns false for a name it cannot look up. For the destination this is the present behaviour: the early return is taken unless the type is exactly `not_found`. For the discarded file it errs on the safe side, since the run then says the file was not deleted rather than promising space it cannot confirm.

Take a destination `/dados/novo.fdb`, whose working file is `/dados/novo.fdb.convertendo`, and a run stopped by `TStorageFailure::NoSpace`, which I take to be one of the kinds `NoRoom` accepts. If the removal fails, the present code still sets `FApagado` to the working path and logs that this file was deleted. With the change, `Livre` finds the file, `FIncompleto` gets that path, `FApagado` is not set, and the error says that the partial database "não foi apagado e ainda ocupa espaço no disco". If the removal works, `Livre` returns true, and both `FApagado` and the text are the same as today.

Putting the path in `FIncompleto` fits what `Incompleto()` promises: where a run that ended early left its file. The closing message box probably reads it together with `Apagado()`, and it should still be checked that its wording reads well when a no-room failure comes with a file left behind. I do not try `KeepIncomplete` after the failed removal. `Discard()` also lets go of the lock, and a rename needs to change the same folder that has just refused the removal. A file left under the working name is treated as a leftover by the next run to that destination and replaced, so it does no further harm.

Two details affect the order of the work. I copy the path into a local string before calling `Discard()`, because `Path()` returns a reference and the object may clear it when it lets go. The lookup also comes after the lock is released, so a second run to the same destination could claim the name in between. The report would then say the file was not deleted. That window is very short and the result is only a cautious message, so I accept it.

The new outcome makes a fifth error text in this function, and every one repeats the same wrapping: build an `Exception` from a `QString` and pass an empty observation to `MsgErro`. I put that wrapping in a local lambda, `erro`, so that each branch shows only its state and its sentence. The texts for a failed `Finish`, a successful `KeepIncomplete` and a failed `KeepIncomplete` stay the same, and so does the warning about an unconfirmed folder.

A test should stop a run for lack of room in a folder that refuses the removal, then check that the file exists, that `Incompleto()` names it, that `Apagado()` is empty and that one error tells of it. Its counterpart, with a normal folder, should find the file gone, `Apagado()` set and the existing text. Removing write permission from the folder is a simple way to force the first case, though not when the tests run as root.

@@ -11,6 +11,13 @@
 
 namespace {
 QString Nome(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether nothing (file, folder or link) has this name. A name that cannot be
+// looked up is not taken for a free one.
+bool Livre(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 QString TConversao::ArquivoDestinoAberto() const {
@@ -25,10 +32,7 @@
     const std::string destino = QFile::encodeName(ArqDestino).toStdString();
     // Nothing is built beside a destination that exists (a folder of that
     // name, say) or names a folder: the structure's copy fails on it.
-    std::error_code ec;
-    if (destino.empty() || destino.back() == '/' ||
-        std::filesystem::symlink_status(destino, ec).type() != std::filesystem::file_type::not_found)
-        return QString();
+    if (destino.empty() || destino.back() == '/' || !Livre(destino)) return QString();
     std::string motivo;
     const base::TWorkingFile::TClaim claim = FTrabalho.Claim(destino, &motivo);
     FSobra = claim == base::TWorkingFile::TClaim::Leftover;
@@ -40,44 +44,46 @@
 
 void TConversao::EntregarDestino(bool completo) {
     if (!FTrabalho.Held()) return;
-    const QString trabalho = Nome(FTrabalho.Path());
+    const std::string arquivo = FTrabalho.Path();  // a copy: Discard lets go of the file
+    const QString trabalho = Nome(arquivo);
+    const auto erro = [this](const QString& texto) { MsgErro(Exception(texto.toStdString()), QString()); };
     std::string motivo;
     if (!completo && base::NoRoom(FFalhaDestino)) {
         // It holds nothing the origin does not, and its bytes are what the disk lacks.
         FTrabalho.Discard();
-        FApagado = trabalho;
-        MsgErro(Exception(QString::fromUtf8("Conversão incompleta: o banco parcial \"%1\" foi apagado, para devolver o "
-                                            "espaço ao disco (ele só tinha dados que a origem ainda tem); o destino "
-                                            "\"%2\" não foi criado")
-                              .arg(trabalho, ArqDestino)
-                              .toStdString()),
-                QString());
+        // Discard does not tell whether the file went: its name does.
+        if (Livre(arquivo)) {
+            FApagado = trabalho;
+            erro(QString::fromUtf8("Conversão incompleta: o banco parcial \"%1\" foi apagado, para devolver o "
+                                   "espaço ao disco (ele só tinha dados que a origem ainda tem); o destino "
+                                   "\"%2\" não foi criado")
+                     .arg(trabalho, ArqDestino));
+        } else {
+            FIncompleto = trabalho;
+            erro(QString::fromUtf8("Conversão incompleta: o banco parcial \"%1\" não foi apagado e ainda ocupa "
+                                   "espaço no disco (ele só tem dados que a origem ainda tem); o destino "
+                                   "\"%2\" não foi criado")
+                     .arg(trabalho, ArqDestino));
+        }
         return;
     }
     if (completo) {
         int pasta = 0;
         if (!FTrabalho.Finish(&motivo, &pasta))
-            MsgErro(Exception(QString::fromUtf8("O banco convertido não recebeu o nome do destino \"%1\" (%2): "
-                                                "ficou em \"%3\"")
-                                  .arg(ArqDestino, QString::fromStdString(motivo), trabalho)
-                                  .toStdString()),
-                    QString());
+            erro(QString::fromUtf8("O banco convertido não recebeu o nome do destino \"%1\" (%2): ficou em \"%3\"")
+                     .arg(ArqDestino, QString::fromStdString(motivo), trabalho));
         else if (pasta)
             MsgAviso(FolderUnconfirmed(pasta, PastaDestino(), ArqDestino), QString());
     } else if (FTrabalho.KeepIncomplete(&motivo)) {
         FIncompleto = Nome(FTrabalho.Path());
         // An error, whatever ended the run: a partial database is never a success.
-        MsgErro(Exception(QString::fromUtf8("Conversão incompleta: o banco parcial ficou em \"%1\"; o destino \"%2\" "
-                                            "não foi criado")
-                              .arg(Nome(FTrabalho.Path()), ArqDestino)
-                              .toStdString()),
-                QString());
+        erro(QString::fromUtf8("Conversão incompleta: o banco parcial ficou em \"%1\"; o destino \"%2\" "
+                               "não foi criado")
+                 .arg(FIncompleto, ArqDestino));
     } else {
         FIncompleto = trabalho;
-        MsgErro(Exception(QString::fromUtf8("Conversão incompleta: o banco parcial ficou em \"%1\" (%2)")
-                              .arg(trabalho, QString::fromStdString(motivo))
-                              .toStdString()),
-                QString());
+        erro(QString::fromUtf8("Conversão incompleta: o banco parcial ficou em \"%1\" (%2)")
+                 .arg(trabalho, QString::fromStdString(motivo)));
     }
     FTrabalho.Release();
 }
